The outline tests cover converting one run and converting a whole one-page document without a progress callback. Two documented parts of the conversion are untested: ConvertPageTextToOutlines with a caller's own choice of runs, and the progress callback of ConvertAllTextToVectorBtnExecute, including cancelling. Users rely on both to leave unchosen text alone and to keep finished pages after a cancel. Please cover picking no run, one run and several runs, progress over two pages, and cancelling before the first and the second page. The whole-document test should also check the page count, the undo state and the page of the kept run.

The conversion has three public entry points: TextToVectorDo for one record, ConvertPageTextToOutlines for the runs of a page that a predicate picks, and ConvertAllTextToVectorBtnExecute for the document. The whole-document test calls the last one with only the document and the result, so its progress parameter keeps its empty default. The checks after that call look at converted and the size of kept, and nothing there reads pages or the undo list.

That leaves promises of the interface without a check. ConvertPageTextToOutlines promises one content rewrite and one undo state for the page, and false when nothing was converted. ConvertAllTextToVectorBtnExecute promises that progress is asked before each page, that false cancels, and that the pages already done stay converted. A regression in the cancel path could lose work or convert text after the user stopped, and a test that never passes a callback cannot notice that.

The single-run test already has the right way to judge the runs that stay: it compares text, x and y of each remaining run with the values from before, within 0.01. That comparison is a loop that picks its old run with before[k == 0 ? 0 : 2], so it only fits the case where the middle of three runs disappears. I need the same judgement for other subsets, so I move it into ExpectSameRuns, which takes the runs now and the runs expected.

In the single-run test the call becomes ExpectSameRuns(after, {before[0], before[2]}). For k equal to 0 the loop compares after[0] with before[0], and for k equal to 1 it compares after[1] with before[2]; the helper makes exactly those two pairings with the same tolerance. I keep the ASSERT_EQ on after.size() in the test itself, because a fatal assertion inside a helper only leaves the helper, and a test that indexes after later still needs its own stop.

For the picked runs I use the page that EmbeddedTextPage builds, with its three runs in the order Keep, Hamburg, Next. First the predicate refuses every record. The expected result is false, converted 0, an empty kept list, the same content and the same number of undo entries. This matters because a rewrite that changes nothing would still cost the user an Undo step.

Then the predicate picks only Next. The result should have converted 1 and pages 1, one more undo entry, and an empty kept list. Keep is not convertible, but nobody asked for it, so it should not be reported as a failure. The remaining runs must be before[0] and before[1] at their old places. This complements the single-run case, where it is the run in the middle that goes and the one behind it that must not move.

The third pick takes everything except Keep, which is two runs in one call. Converted should be 2, yet the undo list should grow by just one entry, and one Undo should bring the original content back. I read the size of the undo list again before this call rather than reuse the first number, so the check does not depend on how the preceding Undo shortens the list. The predicates test textobj before reading disptext, since a record of another kind has no text sub-record.

For progress I need more than one page, otherwise a cancel can only happen before any work. I pass two contents to EditFixture. Its constructor takes a vector of contents and its methods take a page number, so one content per page is probably what it builds; an assertion that pages.count is 2 makes a wrong assumption fail plainly instead of confusing later checks.

The second page holds only Second in the fixture's /F1. It is probably the same unembedded font that keeps Keep as text, so page 2 should have nothing to convert. That is enough to observe whether page 2 was visited: if it was, Second appears in kept with page 2, and if it was not, it is absent. Putting embedded text on the second page as well would show the same thing with more setup.

With a callback that always returns true, I expect two calls, each given 2 as the total, with a rising page argument. I compare the two page arguments with each other and do not demand 1 and 2, because the interface comment names the argument without saying where its count starts. The result should be converted 2, pages 1, not cancelled, and kept holding Keep on page 1 followed by Second on page 2. Here pages is 1 even though two pages are visited, since it counts rewritten pages.

The cancel before the first page uses a callback that returns false at once. It should be asked exactly once, cancelled should be true, and converted, pages and kept should be empty or zero, with content and undo list as before. The cancel before the second page returns ++asked < 2: the first call gives 1 < 2, so page 1 proceeds, and the second gives 2 < 2, so page 2 does not. Converted should then be 2, pages 1, and kept should contain only Keep.

After that second cancel I also look at page 1 itself: the only run left must be Keep at its old place. The counters alone would not prove that the finished page stays converted, because code that rolled the page back could still leave them at 2 and 1. I do not assert the return value of a cancelled call in either case. The interface comment does not state it, and a test should not turn a guess into a requirement.

In the whole-document test I add the facts that belong to the conversion it already makes: pages is 1, the undo list grows by one, and the kept run names page 1. The check on the size of kept becomes an assertion, because the next line indexes kept[0] and an empty list would otherwise be read out of bounds. The save and the look at the saved file's runs that follow are untouched, as the new checks only read the result and the undo list.

The includes gain utility and vector, since the progress test records pairs in a vector and the helper takes vectors. The comment at the top of the file gains the two new subjects so that it still describes what is tested. No production code changes, so what remains to be confirmed by a run is my reading of the fixture's two-page form.

@@ -1,5 +1,6 @@
 // Text turned into filled glyph outlines: only runs whose font gives outlines, the rest of the
-// text object in place, one undo state, and from outside: no text left, the same look.
+// text object in place, one undo state, only the runs picked, page by page until cancelled, and
+// from outside: no text left, the same look.
 #include "pdf/content/content_splice.h"
 #include "edit/text/new_font.h"
 #include "edit/text/new_text.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace halvora {
 namespace {
@@ -38,6 +41,16 @@
         out.push_back({i, t.textobj->disptext, t.textobj->xoffset * m[0] + m[4], t.textobj->xoffset * m[1] + m[5]});
     }
     return out;
+}
+
+// The runs now are the old ones given, in the same order, with their text and start point.
+void ExpectSameRuns(const std::vector<TextRun>& now, const std::vector<TextRun>& old) {
+    ASSERT_EQ(now.size(), old.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+        EXPECT_EQ(now[k].text, old[k].text) << k;
+        EXPECT_NEAR(now[k].x, old[k].x, 0.01) << k;
+        EXPECT_NEAR(now[k].y, old[k].y, 0.01) << k;
+    }
 }
 
 // A page with "Hamburg" in red in an embedded TrueType font, followed in the same text object by
@@ -88,12 +101,7 @@
     EXPECT_LT(c.find("(Keep)"), outlines);
     const std::vector<TextRun> after = Runs(*g);
     ASSERT_EQ(after.size(), 2u);
-    for (size_t k : {0u, 1u}) {
-        const TextRun& old = before[k == 0 ? 0 : 2];
-        EXPECT_EQ(after[k].text, old.text);
-        EXPECT_NEAR(after[k].x, old.x, 0.01) << k;
-        EXPECT_NEAR(after[k].y, old.y, 0.01) << k;
-    }
+    ExpectSameRuns(after, {before[0], before[2]});
 
     // A run whose font has no program here stays text and is named.
     OutlineConversion kept;
@@ -105,13 +113,58 @@
     EXPECT_EQ(g->Content(), original);
 }
 
+TEST(TextOutlines, OnlyThePickedRunsOfThePageAreConverted) {
+    EditFixture f({"BT /F1 12 Tf 20 40 Td (Keep) Tj ET"});
+    auto g = EmbeddedTextPage(f);
+    DocumentState& doc = g->doc();
+    const std::vector<TextRun> before = Runs(*g);
+    ASSERT_EQ(before.size(), 3u);
+    const std::string original = g->Content();
+    size_t states = doc.undo.undopages.size();
+
+    // No run picked: no change and nothing to undo.
+    OutlineConversion none;
+    EXPECT_FALSE(ConvertPageTextToOutlines(doc, 1, [](const ttext&) { return false; }, none));
+    EXPECT_EQ(none.converted, 0);
+    EXPECT_TRUE(none.kept.empty());
+    EXPECT_EQ(g->Content(), original);
+    EXPECT_EQ(doc.undo.undopages.size(), states);
+
+    // The last run alone; "Keep" was not asked for, so it is not named as left.
+    const auto isnext = [](const ttext& t) { return t.textobj && t.textobj->disptext == u"Next"; };
+    OutlineConversion last;
+    ASSERT_TRUE(ConvertPageTextToOutlines(doc, 1, isnext, last));
+    EXPECT_EQ(last.converted, 1);
+    EXPECT_EQ(last.pages, 1);
+    EXPECT_TRUE(last.kept.empty());
+    EXPECT_EQ(doc.undo.undopages.size(), states + 1);
+    ExpectSameRuns(Runs(*g), {before[0], before[1]});
+    RckgngigmachenbiszumgespeichertenZustand1Click(doc);
+    EXPECT_EQ(g->Content(), original);
+
+    // Two runs in one call are one step to undo.
+    states = doc.undo.undopages.size();
+    const auto notkeep = [](const ttext& t) { return t.textobj && t.textobj->disptext != u"Keep"; };
+    OutlineConversion both;
+    ASSERT_TRUE(ConvertPageTextToOutlines(doc, 1, notkeep, both));
+    EXPECT_EQ(both.converted, 2);
+    EXPECT_EQ(doc.undo.undopages.size(), states + 1);
+    ExpectSameRuns(Runs(*g), {before[0]});
+    RckgngigmachenbiszumgespeichertenZustand1Click(doc);
+    EXPECT_EQ(g->Content(), original);
+}
+
 TEST(TextOutlines, AllTextOfTheDocumentLooksTheSameWithoutText) {
     EditFixture f({"BT /F1 12 Tf 20 40 Td (Keep) Tj ET"});
     auto g = EmbeddedTextPage(f);
     OutlineConversion result;
+    const size_t states = g->doc().undo.undopages.size();
     ASSERT_TRUE(ConvertAllTextToVectorBtnExecute(g->doc(), result));
     EXPECT_EQ(result.converted, 2);
-    EXPECT_EQ(result.kept.size(), 1u);
+    EXPECT_EQ(result.pages, 1);
+    EXPECT_EQ(g->doc().undo.undopages.size(), states + 1);
+    ASSERT_EQ(result.kept.size(), 1u);
+    EXPECT_EQ(result.kept[0].page, 1);
     auto h = g->SaveAndReopen("outlines.pdf");
     ASSERT_EQ(Runs(*h).size(), 1u);
 
@@ -159,5 +212,65 @@
     EXPECT_EQ(dark(b), 0);
 }
 
+TEST(TextOutlines, ProgressIsAskedBeforeEachPage) {
+    EditFixture f({"BT /F1 12 Tf 20 40 Td (Keep) Tj ET", "BT /F1 12 Tf 20 40 Td (Second) Tj ET"});
+    auto g = EmbeddedTextPage(f);
+    ASSERT_EQ(g->doc().pages.count, 2u);
+    std::vector<std::pair<int32_t, int32_t>> asked;
+    const auto progress = [&](int32_t page, int32_t pages) {
+        asked.emplace_back(page, pages);
+        return true;
+    };
+    OutlineConversion result;
+    ASSERT_TRUE(ConvertAllTextToVectorBtnExecute(g->doc(), result, progress));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_LT(asked[0].first, asked[1].first);
+    EXPECT_EQ(asked[0].second, 2);
+    EXPECT_EQ(asked[1].second, 2);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.converted, 2);
+    EXPECT_EQ(result.pages, 1);  // the second page has nothing to convert
+    ASSERT_EQ(result.kept.size(), 2u);
+    EXPECT_EQ(result.kept[0].text, u"Keep");
+    EXPECT_EQ(result.kept[0].page, 1);
+    EXPECT_EQ(result.kept[1].text, u"Second");
+    EXPECT_EQ(result.kept[1].page, 2);
+}
+
+TEST(TextOutlines, CancelBeforeTheFirstPageChangesNothing) {
+    EditFixture f({"BT /F1 12 Tf 20 40 Td (Keep) Tj ET"});
+    auto g = EmbeddedTextPage(f);
+    const std::string original = g->Content();
+    const size_t states = g->doc().undo.undopages.size();
+    int asked = 0;
+    OutlineConversion result;
+    ConvertAllTextToVectorBtnExecute(g->doc(), result, [&](int32_t, int32_t) { return ++asked < 1; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.converted, 0);
+    EXPECT_EQ(result.pages, 0);
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_EQ(g->Content(), original);
+    EXPECT_EQ(g->doc().undo.undopages.size(), states);
+}
+
+TEST(TextOutlines, CancelBeforeTheSecondPageKeepsTheFirstConverted) {
+    EditFixture f({"BT /F1 12 Tf 20 40 Td (Keep) Tj ET", "BT /F1 12 Tf 20 40 Td (Second) Tj ET"});
+    auto g = EmbeddedTextPage(f);
+    const std::vector<TextRun> before = Runs(*g);
+    ASSERT_EQ(before.size(), 3u);
+    int asked = 0;
+    OutlineConversion result;
+    ConvertAllTextToVectorBtnExecute(g->doc(), result, [&](int32_t, int32_t) { return ++asked < 2; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.converted, 2);
+    EXPECT_EQ(result.pages, 1);
+    // The second page was not looked at, so its text is not named.
+    ASSERT_EQ(result.kept.size(), 1u);
+    EXPECT_EQ(result.kept[0].text, u"Keep");
+    ExpectSameRuns(Runs(*g), {before[0]});
+}
+
 }  // namespace
 }  // namespace halvora
